The check that archive entries lie back to back works only while every size and offset fits its 32-bit field. In a ZIP64 archive a central header may hold only a marker there, and the check then adds or compares that marker as if it were the real number. It also loads the entire archive into memory just to reach the local headers. The check should give the right answer for archives beyond 4 GiB without reading entry data. Where a ZIP64 end record exists, the classic end record should also be confirmed to agree with it. Results for small valid archives must stay the same.

ExpectEntriesBackToBack walks the pairs from ReadEntryHeaders and keeps a running expectedOffset. For each entry it compares central.localHeaderOffset with that number, then moves on to local.end + central.compressedSize. At the end it compares the classic directoryOffset with the total. The three header and directory values it takes this way are 32-bit fields as written in the archive, and its own comment admits that the last comparison holds only while the directory offset fits.

The cause is the ZIP64 convention. When a size or an offset does not fit, the 32-bit field holds 0xFFFFFFFF, and the real value goes into an extra field block with id 0x0001 in the same header. HeaderFields deliberately keeps the raw fields, so whoever does arithmetic with them has to resolve the marker first. Neither ReadEntryHeaders nor the back-to-back check does that today.

Take an archive whose first entry has an 8-byte name, a 20-byte ZIP64 extra block and 5368709120 bytes of compressed data. Its local header ends at 58, so the second local header belongs at 5368709178. The present check computes 58 + 4294967295, which is 4294967353, and compares it with the second entry's offset field, which holds the marker 4294967295. A correct archive fails. Before that, ReadEntryHeaders passes 4294967295 to ReadLocalHeaderAt as an offset, and so interprets bytes from the middle of the first entry's data as a header.

With the markers resolved, the first entry's compressed size comes from the second 8-byte value of its ZIP64 block, because its uncompressed size is a marker too. The next expected offset becomes 58 + 5368709120, which is 5368709178. If the second entry is small, the only marker in its central header is the offset, so its block starts with that offset and Le64 at position 0 gives the same 5368709178. The two agree.

That example shows the one delicate point in the format: the ZIP64 block holds values only for the fields that carry a marker, in the fixed order uncompressed size, compressed size, local header offset. Reading the compressed size always at position 8 would break for an entry whose uncompressed size fits. So the position has to depend on which earlier fields are markers. An entry that unpacks to 5 GiB but compresses to a few megabytes has a marker only in the uncompressed size, and its compressed size must still come from the ordinary field.

I put this in ReadExtent, a file-local helper that returns the compressed size and the local header offset as 64-bit values. The alternative is to widen the fields of HeaderFields or overwrite them with the resolved numbers. That would change what the other tests get, since they rely on the fields as written, and it would need a change to the shared declaration. A separate small struct leaves the raw view alone.

If a field holds the marker but the ZIP64 block is missing or too short, Le64 goes through Bytes::at and throws, which fails the test. That is the right outcome, because such a header gives no usable size or offset. I do not want a fallback to the marker itself, since that would bring back the very confusion this work removes.

The second obstacle is memory. ReadEntryHeaders calls ReadFile on the whole archive, and its comment says that this suits only small archives. Correct arithmetic alone would still make the check load more than 5 GiB for the example above. ReadFileRange already reads a slice of a file, so I use it for the local headers as well.

A local header has 30 fixed bytes, with the name length at 26 and the extra length at 28. ReadLocalHeaderFromFile reads those 30 bytes first, then exactly the full header. A single read of the largest possible header would avoid the second file access, but it would fetch about 128 KiB for each entry, which is wasteful when an archive holds many small ones. Two short reads are cheaper there, although each one opens the file again.

Parsing the header from its own buffer has a side effect on end. ReadLocalHeaderAt is called with offset 0, so end comes back relative to that buffer, whereas the back-to-back check needs a position in the archive. The helper therefore adds the archive offset before returning, and ReadEntryHeaders keeps giving the same absolute end as before. If the file stops inside the name or the extra field, the helper reports the short read as a failed expectation and pads the buffer to the promised size, so parsing stays within it.

For the directory, the check now compares the ZIP64 offset with the expected one when hasZip64 is set, and the classic offset otherwise. I do not want to lose what the classic comparison proves today, so I keep it in a form that is valid at any size: the classic field must equal the smaller of expectedOffset and 0xFFFFFFFF. In the example, if the second entry has an 8-byte name, no extra field in its local header and 10 bytes of data, the directory starts at 5368709226 and the classic field must hold 4294967295. For a small archive the minimum is the real offset, so the comparison is as strict as before.

Having two end records raises a related question, namely whether they agree. ReadEndOfArchive reads both but never compares their counts, sizes or offsets with each other. I add that for both entry counts, the directory size and the directory offset: a classic field that is not its marker has to equal the ZIP64 value. I accept either form because the format allows both. The records test already expects the total count and the directory size to be capped at their markers, which fits this rule.

Small archives should see no difference in results. With an entry at 0 whose header ends at 35 and whose data takes 12 bytes, both the present and the new arithmetic expect the next header at 47. ReadFile is no longer called here, so the support header it comes from can go. The code also uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A test worth having later builds an archive with one entry past 4 GiB followed by a small one and runs ExpectEntriesBackToBack on it, since that covers both a resolved size and a resolved offset. An entry with only its uncompressed size beyond the limit would pin down the position rule. Such inputs are large on disk, so they probably belong beside the existing ZIP64 tests, while the present callers keep covering the small case.

@@ -5,15 +5,16 @@
  * find the end record and, when a locator precedes it, the ZIP64 end record. ReadCentralDirectory
  * uses whichever of the two it found to fetch and walk the directory. ReadEntryHeaders pairs each
  * central header with the local header at its recorded offset, and ExpectEntriesBackToBack uses
- * those pairs to show that nothing lies between entries.
+ * those pairs to show that nothing lies between entries. Both take an entry's size and offset from
+ * the ZIP64 extra field where the central header's 32-bit field only holds a marker, and neither
+ * reads the entries' data, so archives beyond 4 GiB can be checked like small ones.
  */
 #include "tests/zip/zip_inspect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-
-#include "tests/zip/zip_test_support.h"
 
 namespace arkivo::test {
 
@@ -43,6 +44,61 @@
 Bytes Slice(const Bytes& bytes, std::uint64_t offset, std::uint64_t size) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
+}
+
+// A 32-bit field with all bits set says that the real value is in a ZIP64 record instead. The
+// 16-bit entry counts of the classic end record use 0xFFFF in the same way.
+constexpr std::uint32_t kMarker32 = 0xFFFFFFFF;
+constexpr std::uint32_t kMarker16 = 0xFFFF;
+
+// Where an entry lies in the archive, with any ZIP64 values already looked up.
+struct EntryExtent {
+    std::uint64_t compressedSize = 0;
+    std::uint64_t localHeaderOffset = 0;
+};
+
+// The ZIP64 extra field (id 0x0001) holds 8-byte values only for the fields that carry the marker,
+// in the order uncompressed size, compressed size, local header offset. A value's position thus
+// depends on which fields before it are markers. A marker without its value makes Le64 throw.
+EntryExtent ReadExtent(const HeaderFields& central) {
+    const Bytes zip64 = FindExtraField(central.extra, 0x0001);
+    EntryExtent extent;
+    extent.compressedSize = central.compressedSize;
+    extent.localHeaderOffset = central.localHeaderOffset;
+    // The uncompressed size is not needed here, only skipped.
+    std::uint64_t at = central.uncompressedSize == kMarker32 ? 8 : 0;
+    if (central.compressedSize == kMarker32) {
+        extent.compressedSize = Le64(zip64, at);
+        at += 8;
+    }
+    if (central.localHeaderOffset == kMarker32) {
+        extent.localHeaderOffset = Le64(zip64, at);
+    }
+    return extent;
+}
+
+// Reads one local header and none of the data after it. The 30 fixed bytes come first, because
+// they give the lengths of the name and the extra field, and then the header as a whole.
+HeaderFields ReadLocalHeaderFromFile(const std::filesystem::path& archive, std::uint64_t offset) {
+    const Bytes fixed = ReadFileRange(archive, offset, 30);
+    const std::uint64_t size = std::uint64_t{30} + Le16(fixed, 26) + Le16(fixed, 28);
+    Bytes header = ReadFileRange(archive, offset, size);
+    EXPECT_EQ(header.size(), size) << "local header cut short at " << offset;
+    header.resize(size);
+    HeaderFields local = ReadLocalHeaderAt(header, 0);
+    // The header was parsed at the start of its own buffer, so end is moved to count from the
+    // start of the archive.
+    local.end += offset;
+    return local;
+}
+
+// Next to a ZIP64 end record, a field of the classic end record holds either its marker or the
+// same value as the ZIP64 one.
+void ExpectClassicField(std::uint32_t classic, std::uint32_t marker, std::uint64_t zip64,
+                        const char* what) {
+    if (classic != marker) {
+        EXPECT_EQ(classic, zip64) << what << " in the classic and the ZIP64 end record";
+    }
 }
 
 }  // namespace
@@ -161,6 +217,14 @@
         result.zip64Entries = Le64(record, 32);
         result.zip64DirectorySize = Le64(record, 40);
         result.zip64DirectoryOffset = Le64(record, 48);
+        // Readers may use either record, so the two must not contradict each other.
+        ExpectClassicField(result.entriesOnDisk, kMarker16, result.zip64Entries,
+                           "entries on disk");
+        ExpectClassicField(result.entriesTotal, kMarker16, result.zip64Entries, "entries");
+        ExpectClassicField(result.directorySize, kMarker32, result.zip64DirectorySize,
+                           "directory size");
+        ExpectClassicField(result.directoryOffset, kMarker32, result.zip64DirectoryOffset,
+                           "directory offset");
         EXPECT_EQ(result.zip64RecordOffset, result.zip64DirectoryOffset + result.zip64DirectorySize)
             << "the ZIP64 end record follows the directory";
         EXPECT_EQ(result.zip64RecordOffset + 56 + 20, result.endRecordOffset)
@@ -190,11 +254,12 @@
 }
 
 std::vector<EntryHeaders> ReadEntryHeaders(const std::filesystem::path& archive) {
-    // The whole archive is loaded to reach the local headers, so this suits only small archives.
-    const Bytes bytes = ReadFile(archive);
+    // Each local header is read on its own, so the size of the entries' data does not matter. The
+    // file is opened anew for every read, which is fine for the few entries this is meant for.
     std::vector<EntryHeaders> entries;
     for (const HeaderFields& central : ReadCentralDirectory(archive)) {
-        entries.push_back({central, ReadLocalHeaderAt(bytes, central.localHeaderOffset)});
+        const std::uint64_t offset = ReadExtent(central).localHeaderOffset;
+        entries.push_back({central, ReadLocalHeaderFromFile(archive, offset)});
     }
     return entries;
 }
@@ -202,14 +267,19 @@
 void ExpectEntriesBackToBack(const std::filesystem::path& archive) {
     std::uint64_t expectedOffset = 0;
     for (const auto& [central, local] : ReadEntryHeaders(archive)) {
-        EXPECT_EQ(central.localHeaderOffset, expectedOffset) << central.name;
+        const EntryExtent extent = ReadExtent(central);
+        EXPECT_EQ(extent.localHeaderOffset, expectedOffset) << central.name;
         // The next local header must start right after this entry's data; a trailing data
         // descriptor or any gap would break the match.
-        expectedOffset = local.end + central.compressedSize;
-    }
-    // This compares the classic end record's offset, so the check holds only while the directory
-    // offset fits its 32-bit field.
-    EXPECT_EQ(ReadEndOfArchive(archive).directoryOffset, expectedOffset) << "the directory";
+        expectedOffset = local.end + extent.compressedSize;
+    }
+    const EndOfArchive end = ReadEndOfArchive(archive);
+    const std::uint64_t directoryOffset =
+        end.hasZip64 ? end.zip64DirectoryOffset : end.directoryOffset;
+    EXPECT_EQ(directoryOffset, expectedOffset) << "the directory";
+    // The classic field gives the same offset as long as it fits, and the marker beyond that.
+    EXPECT_EQ(end.directoryOffset, std::min<std::uint64_t>(expectedOffset, kMarker32))
+        << "the directory in the classic end record";
 }
 
 }  // namespace arkivo::test
